When a program image holds the slot marker more than once, the raised error says only that the base program has several places for the package's digest. Whoever builds the package cannot tell where the markers lie or what brought the extra one in. The message should keep its present wording and then give the file offsets of the markers, with the PE section each lies in when the image is a PE file. A long list should be cut short, with a count of the rest. When the error is raised, its class and its kind must stay as they are.

FindImageSlot looks for the marker, remembers the first match, and searches again from one byte past it. If the second search also succeeds, it throws an Exception with one constant sentence. At that moment the function knows exactly where the first match is, and the second search has just returned the address of another. Both facts are dropped, so the reader learns that there is a conflict and nothing about its location.

That matters because this failure is about the content of a binary. The next step is to find out why a second marker is in there, and the causes are quite different. Marker bytes that end up among a program's constants would probably sit in a read-only data section, while a whole program embedded inside another would probably sit in the resources. The offset and the section name separate these cases at once, whereas today someone has to search the file by hand for a byte pattern that ImageSlotMarker makes only at run time.

The callers make the case stronger. The package writer passes the executable's bytes up to the package header through WriteImageSlot, and the updkit package command reports the slot state through SlotStateOf. Both start from FindImageSlot, as the comment at the top of the file says, so one better message at the throw serves both paths. Nothing has to be caught and wrapped in either function.

I keep the existing Romanian sentence as the beginning of the message and append a colon and the places. The error still goes through the one-argument Exception constructor, so its kind remains General. Code that decides about an error is meant to look at the kind and never at the text, so the longer text should not influence any decision. A test that compares the whole text for equality would notice, and that still has to be checked. A comparison of the beginning keeps passing.

The simplest alternative is to print only the two addresses that FindImageSlot already holds. I don't stop there, because a third marker would then stay hidden until the second is dealt with, and the next build would fail again. DuplicateSlotMessage therefore starts at the first match and repeats the same search, one byte further each time, until it reaches the same end. It sees overlapping occurrences just as the existing second search does. This walk happens only once a duplicate is certain, so an image with one marker pays nothing for it.

The list needs a limit, because the message is shown to a user and a strange file may repeat the marker many times. I name the first four places and keep counting the others, which then appear as "si inca" and a number. Four is enough to see a pattern, and the count makes it clear that the list is incomplete.

For the section name I read the PE headers. The section count is 6 bytes after the PE signature and the size of the optional header is 20 bytes after it. The section table follows the optional header, with 40 bytes per entry. An entry gives the raw size at offset 16 and the raw file position at offset 20. I compare with the raw position and not with the virtual address, because the offsets here are positions in file bytes.

The message is built from bytes that may be damaged, so reading them must not cause a second failure. The header position is held in 64 bits, and the loop stops as soon as an entry would pass the end of the buffer. Name bytes outside visible ASCII become question marks, and a name that fills all 8 bytes without a terminator ends there. An offset that no readable entry covers is described as "in afara sectiunilor". Bytes that are no PE image get the bare offset, since talking about sections would be wrong for them.

UpdatePeChecksum already recognises a PE image with its own checks on the MZ letters, the header offset and the signature. A second copy of those checks for the message could drift away from the first, so I put them into PeHeaderOffset and let both use it. Le32 has to move above FindImageSlot for this, and Le16 joins it for the two 16-bit header fields.

The two users need different amounts of header, and this is the one delicate point. UpdatePeChecksum currently returns unless 24 plus 68 bytes are available from the signature on, since the checksum field lies 64 bytes into the optional header and is 4 bytes long. PeHeaderOffset requires only the first 24 of those bytes, so UpdatePeChecksum keeps its own test for the remainder. The subtraction in that test cannot wrap, because PeHeaderOffset has already established that the offset plus 24 fits within the size. An image with exactly 92 bytes from the signature on is still accepted, and one with 91 is still left alone.

Take a buffer that is not a PE file, with markers at offsets 64 and 256 and room for both digests. Under the present lines the message is "Programul de baza are mai multe locuri pentru amprenta pachetului", whatever the offsets are. Under the new lines the same sentence is followed by ": 0x40, 0x100".

Now take a PE image whose .data section has raw position 0x400 and raw size 0x200, and whose .rsrc section has raw position 0x600 and raw size 0x800. With markers at 0x420 and 0x700, the present message is again the bare sentence. The new one ends with "0x420 in sectiunea '.data', 0x700 in sectiunea '.rsrc'", which points straight at the resources as the source of the extra marker. With six markers, four are named and the text ends with "si inca 2".

Tests should pin the plain two-offset message, the message with section names, and an offset before the first section's raw data. They should also pin the boundary of the limit: four markers give no trailing count, and five give "si inca 1". A PE header whose section count promises more entries than the buffer holds should still produce the duplicate error. In every one of these cases the exception should report the General kind.

For the checksum, the useful tests are the 91 and 92 byte cases, because that is where the split between the shared check and the local one could go wrong. A header offset near the top of the 32-bit range should also leave the bytes untouched. Finally, I mention the places in the comment at the top of the file, since it already describes how a duplicated marker raises through both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the 32-byte slot that binds a program image to the package appended to
  * it, and recomputes the image's PE checksum. FindImageSlot is the one locator: WriteImageSlot and
- * SlotStateOf both start from it, so a duplicated marker raises through either. SlotStateOf
+ * SlotStateOf both start from it, so a duplicated marker raises through either, with a message that
+ * tells where the first few markers lie and how many more there are. SlotStateOf
  * compares the slot's digest with PackageIdentity of the package bytes, and reads an all-zero
  * digest as an empty slot. After WriteImageSlot, UpdatePeChecksum has to run over the whole file,
  * since a nonzero checksum covers the bytes that the write changed.
@@ -9,7 +10,9 @@
 #include "package/ImageSlot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 #include "package/Md5Hash.h"
@@ -32,6 +35,88 @@
     }
     return marker;
 }
+
+namespace {
+
+// How many places the message about a duplicated marker names; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 4;
+// The PE signature and the file header; the optional header follows them.
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+
+std::uint32_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Offset of the PE signature, with kPeHeaderSize bytes readable from there; nothing when the bytes
+// are no PE image.
+std::optional<std::size_t> PeHeaderOffset(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 64 || data[0] != 'M' || data[1] != 'Z')
+        return std::nullopt;
+    // Read little-endian on any host, and widened to 64 bits so that the bounds check below cannot
+    // wrap.
+    const std::uint64_t pe = Le32(data + 0x3C);
+    if (pe + kPeHeaderSize > size || std::memcmp(data + pe, "PE\0\0", 4) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(pe);
+}
+
+// The words that follow a file offset in a message: the section whose raw data holds it. Empty when
+// the bytes are no PE image.
+std::string SectionWords(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    const std::optional<std::size_t> pe = PeHeaderOffset(data, size);
+    if (!pe)
+        return {};
+    const std::uint32_t count = Le16(data + *pe + 6);
+    // The section table starts where the optional header ends.
+    std::uint64_t header = static_cast<std::uint64_t>(*pe) + kPeHeaderSize + Le16(data + *pe + 20);
+    for (std::uint32_t i = 0; i < count && header + kSectionHeaderSize <= size; ++i) {
+        const std::uint8_t* section = data + header;
+        header += kSectionHeaderSize;
+        const std::uint64_t rawSize = Le32(section + 16);
+        const std::uint64_t rawStart = Le32(section + 20);
+        if (offset < rawStart || offset >= rawStart + rawSize)
+            continue;
+        std::string name;
+        for (std::size_t c = 0; c < kSectionNameSize && section[c] != 0; ++c)
+            name += section[c] > 0x20 && section[c] < 0x7F ? static_cast<char>(section[c]) : '?';
+        return " in sectiunea '" + name + "'";
+    }
+    return " in afara sectiunilor";
+}
+
+// The message for a marker that occurs again after `first`; `end` is where the search range ends.
+std::string DuplicateSlotMessage(const std::uint8_t* data, std::size_t size, const std::uint8_t* first,
+                                 const std::uint8_t* end, const TSlotMarker& marker)
+{
+    std::string message = "Programul de baza are mai multe locuri pentru amprenta pachetului: ";
+    std::size_t count = 0;
+    for (const std::uint8_t* place = first; place != end;
+         place = std::search(place + 1, end, marker.begin(), marker.end())) {
+        if (++count > kMaxNamedPlaces)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(place - data);
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), "0x%llX", static_cast<unsigned long long>(offset));
+        if (count > 1)
+            message += ", ";
+        message += hex + SectionWords(data, size, offset);
+    }
+    if (count > kMaxNamedPlaces)
+        message += " si inca " + std::to_string(count - kMaxNamedPlaces);
+    return message;
+}
+
+} // namespace
 
 std::int64_t FindImageSlot(const std::uint8_t* data, std::size_t size)
 {
@@ -48,7 +133,7 @@
     // The second search starts one byte past the first match, so it also catches an occurrence
     // that overlaps the first.
     if (std::search(first + 1, end, marker.begin(), marker.end()) != end)
-        throw Exception("Programul de baza are mai multe locuri pentru amprenta pachetului");
+        throw Exception(DuplicateSlotMessage(data, size, first, end, marker));
     return first - data;
 }
 
@@ -83,27 +168,14 @@
     return true;
 }
 
-namespace {
-
-std::uint32_t Le32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-} // namespace
-
 void UpdatePeChecksum(std::vector<std::uint8_t>& image)
 {
-    // The field sits 64 bytes into the optional header in both PE32 and PE32+.
-    if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z')
+    const std::optional<std::size_t> pe = PeHeaderOffset(image.data(), image.size());
+    // The field sits 64 bytes into the optional header in both PE32 and PE32+, and its 4 bytes have
+    // to lie inside the file.
+    if (!pe || image.size() - *pe < kPeHeaderSize + 68)
         return;
-    // This is the offset of the PE signature, read little-endian on any host. It is widened to 64
-    // bits so that the bounds check below cannot wrap.
-    const std::uint64_t pe = Le32(image.data() + 0x3C);
-    if (pe + 24 + 68 > image.size() || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0)
-        return;
-    const std::size_t field = static_cast<std::size_t>(pe + 24 + 64);
+    const std::size_t field = *pe + kPeHeaderSize + 64;
     // A zero field means the image carries no checksum, and it stays zero.
     if (Le32(image.data() + field) == 0)
         return;
